When the upload address carries a user name and password, they are ignored: the request goes out without any credentials, so a server that expects Basic authentication has nothing to check. Such an address should be enough to authenticate the upload, whether the request goes to the server directly or through a forwarding proxy. An Authorization header set by the caller must take precedence. A user name that contains a colon cannot be expressed in Basic authentication, so that request should still go out without credentials. Proxy credentials must be sent exactly as they are today.

`requestHead()` builds the request from `route_.url`, but it does nothing with the user info of that address. For a forwarding proxy, the target is made with `QUrl::RemoveUserInfo`, and the comment there says that user info does not belong in the request line. For the other routes the target starts from `url.path()`, which has no user info either. Both decisions are right for the request line. The gap is that the name and password then go nowhere else, so the caller gets no hint that they were dropped.

HTTP has a place for them, which is the `Authorization` header. I want to send it with the first request and not wait for a 401 answer. Waiting would mean sending the body a second time after the refusal, which is costly for an upload, and it would need another round in an exchange that sends `Connection: close`. A caller can already put an `Authorization` entry in `route_.headers`, but then it has to take the address apart and encode the pair itself, although this function already has the address.

The proxy part of the same function already encodes a name and password as Basic credentials. I move that encoding into `basicCredentials()`, so that both headers share it. For the proxy the result is the same bytes as now: the scheme name, a space and the Base64 text of the UTF-8 pair. The condition around it also stays, so a proxy without a user still gets no `Proxy-Authorization` line. Deciding whether an address has usable credentials is a separate question, and `urlAuthorization()` answers it by returning either a header value or an empty array.

Take an https address with the user info `user:p%40ss` and the path `/upload`. Today the headers after the caller's own are `MIME-Version: 1.0`, if the caller gave none, and then `Content-Type`, with no credentials anywhere. With the change, `Authorization: Basic dXNlcjpwQHNz` stands between those two, which is the encoding of `user:p@ss`. The percent sequence has to be decoded first, because the server compares the real password and not its spelling in the address. That is why I ask `QUrl` for both parts with `QUrl::FullyDecoded`.

The caller's own header has to win, because it may carry a different scheme such as a bearer token, and two `Authorization` lines would contradict each other. The loop over the headers already notes whether `mime-version` was given, compared without regard to case, so I note `authorization` in the same way. If the caller passes `authorization: Bearer abc` together with the address above, the request holds just that one line, as it does today. I do not add the name to `isFraming()`, because the loop skips the headers it recognises, and the caller's value would be lost.

A few forms of user info need a decision. An address with a password but an empty user name is accepted, since some services take a token that way, and the pair simply begins with the colon. An address with neither part gives an empty value and no header. A user name written as `a%3Ab` decodes to `a:b`, and the receiver would split the pair at the first colon and see the user `a`. For that case I leave the header out, which is what happens now. Failing the request through `problem` would be more explicit, but it would stop uploads that go out today to servers that need no credentials.

Line breaks in the decoded name or password need no extra check of the `breaksLine()` kind. They are encoded before they reach the head, and `toBase64()` produces no line breaks of its own. The comment beside the forwarding proxy's target should now say where the user info goes, because the present wording suggests that it is simply discarded.

A test should read the head that arrives at a local server. It should pin the exact header for the percent-encoded password, the empty user name, the caller's own header in lower case, and the absence of the header both for a plain address and for a user name with a colon. One case should use `forwardProxy` with credentials for both the server and the proxy, and check that each pair lands in its own header and that the request line holds neither.

@@ -69,6 +69,29 @@
     return false;
 }
 
+// The value of an Authorization or Proxy-Authorization header. Base64 leaves no line break in it,
+// whatever the name and password contain.
+QByteArray basicCredentials(const QString& user, const QString& password) {
+    return "Basic " + (user + ':' + password).toUtf8().toBase64();
+}
+
+// The Authorization value for the user name and password in the address; empty when there are none
+// to send.
+QByteArray urlAuthorization(const QUrl& url) {
+    // The server compares the real texts, not their percent-encoded form in the address.
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    // A password alone is allowed: some services take a token that way.
+    if (user.isEmpty() && password.isEmpty()) {
+        return {};
+    }
+    // The receiver splits at the first colon, so "a:b" as a name would arrive as the user "a".
+    if (user.contains(QLatin1Char(':'))) {
+        return {};
+    }
+    return basicCredentials(user, password);
+}
+
 QByteArray hostField(const QUrl& url) {
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // An IPv6 address needs brackets, or its colons could not be told from the one before the
@@ -106,7 +129,8 @@
     QByteArray target;
     if (route_.forwardProxy) {
         // A forwarding proxy needs the whole address in the request line. User info and fragment
-        // are left out, as they do not belong in it.
+        // are left out, as they do not belong in it; the user info goes into the Authorization
+        // header below.
         target = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
     } else {
         target = url.path(QUrl::FullyEncoded).toLatin1();
@@ -126,6 +150,7 @@
     QByteArray head =
         route_.method + ' ' + target + " HTTP/1.1\r\nHost: " + hostField(url) + "\r\n";
     bool mimeVersion = false;
+    bool authorization = false;
     for (const auto& [name, value] : route_.headers) {
         if (!isHttpToken(name) || breaksLine(value)) {
             *problem = QStringLiteral("The request header %1 is malformed")
@@ -138,10 +163,19 @@
             continue;
         }
         mimeVersion |= name.compare("mime-version", Qt::CaseInsensitive) == 0;
+        authorization |= name.compare("authorization", Qt::CaseInsensitive) == 0;
         head += name + ": " + value + "\r\n";
     }
     if (!mimeVersion) {
         head += "MIME-Version: 1.0\r\n";
+    }
+    // Sent at once rather than after a 401 answer, which would cost the whole body a second time.
+    // The caller's own header wins over the address.
+    if (!authorization) {
+        const QByteArray credentials = urlAuthorization(url);
+        if (!credentials.isEmpty()) {
+            head += "Authorization: " + credentials + "\r\n";
+        }
     }
     head += "Content-Type: " + body_->contentType() + "\r\n";
     // The server reads exactly this many body bytes, so the size must match what pump() reads
@@ -150,9 +184,8 @@
     // One exchange per connection: the socket goes with the answer.
     head += "Connection: close\r\n";
     if (route_.forwardProxy && !route_.proxy.user().isEmpty()) {
-        const QByteArray credentials =
-            (route_.proxy.user() + ':' + route_.proxy.password()).toUtf8().toBase64();
-        head += "Proxy-Authorization: Basic " + credentials + "\r\n";
+        head += "Proxy-Authorization: " +
+                basicCredentials(route_.proxy.user(), route_.proxy.password()) + "\r\n";
     }
     return head + "\r\n";
 }
